The tap exclusion tests ask a capture for its process objects only once, in the same world in which it was constructed. Nothing here checks that the answer follows the Mac afterwards, although helpers start and end while a recording runs. Let a test case describe a second state of the simulated Mac, and check the same capture again in it. Cover one helper replacing another, a process list that becomes readable after a failure, and a parent that stops being an application. The existing cases must keep their present expectations.

Each row of `TapExclusionTest` describes one state of the simulated Mac. The test builds the `applications` array, loads the world, constructs a `TapCapture`, looks up the objects of the pids in `excluded`, and compares them with a single call of `tovrinProcessObjects()`. The world is never changed between the constructor and that call, so the rows can only say what the rule gives for the world that the capture was born into.

That leaves a real hole, because the capture outlives its first process list. `tap_capture.h` has a `processesChanged()` reaction on `controlQueue`, and it says that `tovrinProcessObjects()` is called from the start-up thread or from `controlQueue`. So the function probably gets asked again whenever the list changes. An implementation that computed the list once in the constructor and returned that copy would pass the rows as they are, and a helper started during a recording would then be recorded along with everything else.

There is a second half to this. The header says that the constructor finds the parent application, and `parentBundle_` is a const member. The process list must therefore be read afresh, while the identity of the product must stay what it was at construction. These two facts pull in opposite directions, and one world per case can show neither. A second world for the same capture can show both.

I give `ExclusionCase` an optional last member, `later`, of a small type `LaterWorld`. It holds the same four things that a case already says about its world: the parent's bundle, the processes, the faults and the expected pids. The member has a default of `std::nullopt`, so the existing rows stay exactly as written, and aggregate initialization fills in the absent value. A row without `later` makes the same single comparison as today.

I considered a separate `TEST_P` with its own parameter struct. It would need the same world loading and the same lookup of expected objects, and the rows about change would sit apart from the rows whose rule they extend. Another possibility is `mergeWorld`, which the fixture declares for patches. I prefer `loadWorld` for the second state, because the test already uses it, and because each row then shows the complete list instead of a patch whose effect on an array the reader would have to know.

Since both states need the same two steps, the body of the test splits into two functions. `enterWorld` builds the applications and loads the world, with null faults still meaning an empty object. `expectLeftOut` looks up the expected objects and compares them. The lookup has to run in the second state as well as the first, because an object id found in the first world need not belong to the same process after the world has been loaded again. For the same reason I compare against ids that are looked up after each load and do not keep any from before.

The split has one trap. `ASSERT_NE` returns only from the function that contains it, so a failed lookup in `expectLeftOut` would no longer end the test by itself. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The second call is the last statement that can run, so it needs no wrapper, but it gets a `SCOPED_TRACE`. Without it, a failure message from the shared comparison would not say which of the two states went wrong.

The first new row is `helpers_change`. Its first world holds 811 with the product's identifier and 812 with `com.example.app.helper`, and the expected objects are those of 811 and 812. The second world keeps 811, drops 812 and adds 813 with `com.example.app.agent`, and now the objects of 811 and 813 are expected. With the present single comparison, a capture that froze its list passes on 811 and 812. With the second comparison it still returns the old pair and fails. One row thus covers both a helper that ends and a helper that starts.

The second row, `list_readable_again`, starts with the fault that `unreadable_list` uses, `read:prs#` answering `what`, so the first answer must be empty although 814 carries the product's identifier. The second world has the same process and no faults, and the object of 814 is expected. This pins down that a failed read is not remembered. It relies on `loadWorld` replacing the faults, which fits the fixture's rule that each test loads the world it needs on one shared daemon.

The third row, `parent_quits_later`, lists the parent as the product's application first and passes `std::nullopt` in the second world. The process 815 is in both worlds and must be left out both times. `parent_not_an_application` already shows that a capture constructed without such a parent leaves out nothing, so the two rows together place the decision at construction. If the function looked the parent up again on every call, the second comparison would find an empty list where one object is expected.

I keep both process lists non-empty and their pids ascending in the new rows. The subject here is change over time, and a reordered list would add a question about how the simulator orders its objects that these rows do not need to answer. The listeners also stay out of it: the test never calls `prepare()` or `start()`, so it asks the function directly and makes no claim about when the capture itself would ask. The comment at the top of the file gets a sentence about the changing world, since it describes how the simulated Mac is used here.

@@ -1,6 +1,7 @@
 // The tap back-end's exclusion rule against the in-process simulated Mac: which process objects
 // are the product's. This test program is the tool here; its parent process plays the product's
-// application when the world lists it as one.
+// application when the world lists it as one. A case may change the world after the capture is
+// constructed.
 #include "audio-tap/tap/tap_capture.h"
 #include "common/core_audio_properties.h"
 #include "support/simulator_fixture.h"
@@ -15,6 +16,15 @@
 
 constexpr const char* product = "com.example.app";
 
+// The world that replaces a case's first one while its capture exists; the members mean what
+// they mean in ExclusionCase.
+struct LaterWorld {
+    std::optional<std::string> parentBundle;
+    nlohmann::json processes;
+    nlohmann::json faults;
+    std::vector<std::int32_t> excluded;
+};
+
 struct ExclusionCase {
     const char* name;
     // The parent's application entry; none when the parent is not an application.
@@ -24,6 +34,8 @@
     nlohmann::json faults;
     // The pids whose objects must be left out, in the process list's order.
     std::vector<std::int32_t> excluded;
+    // A second world, in which the same capture is asked again; none for most cases.
+    std::optional<LaterWorld> later = std::nullopt;
 };
 
 nlohmann::json process(std::int32_t pid, const char* bundleId,
@@ -56,23 +68,40 @@
 
 class TapExclusionTest : public SimulatorTest, public testing::WithParamInterface<ExclusionCase> {};
 
+// Loads the world a case describes; null `faults` are none.
+void enterWorld(const std::optional<std::string>& parentBundle, const nlohmann::json& processes,
+                const nlohmann::json& faults) {
+    nlohmann::json applications = nlohmann::json::array();
+    if (parentBundle) {
+        applications.push_back(
+            {{"pid", darwin::getppid()}, {"bundleId", *parentBundle}, {"name", "Parent"}});
+    }
+    loadWorld({{"applications", applications},
+               {"processes", processes},
+               {"faults", faults.is_null() ? nlohmann::json::object() : faults}});
+}
+
+// In the world of now, which holds `processes`, the capture leaves out the objects of `excluded`.
+void expectLeftOut(const tovrin::audiotap::TapCapture& capture, const nlohmann::json& processes,
+                   const std::vector<std::int32_t>& excluded) {
+    std::vector<AudioObjectID> expected;
+    for (const std::int32_t pid : excluded) {
+        expected.push_back(objectOf(pid, processes));
+        ASSERT_NE(expected.back(), 0U) << pid;
+    }
+    EXPECT_EQ(capture.tovrinProcessObjects(), expected);
+}
+
 TEST_P(TapExclusionTest, LeavesOutTheProductAndItsHelpersOnly) {
     const ExclusionCase& c = GetParam();
-    nlohmann::json applications = nlohmann::json::array();
-    if (c.parentBundle) {
-        applications.push_back(
-            {{"pid", darwin::getppid()}, {"bundleId", *c.parentBundle}, {"name", "Parent"}});
+    enterWorld(c.parentBundle, c.processes, c.faults);
+    const auto capture = std::make_shared<tovrin::audiotap::TapCapture>();
+    ASSERT_NO_FATAL_FAILURE(expectLeftOut(*capture, c.processes, c.excluded));
+    if (c.later) {
+        SCOPED_TRACE("in the later world");
+        enterWorld(c.later->parentBundle, c.later->processes, c.later->faults);
+        expectLeftOut(*capture, c.later->processes, c.later->excluded);
     }
-    loadWorld({{"applications", applications},
-               {"processes", c.processes},
-               {"faults", c.faults.is_null() ? nlohmann::json::object() : c.faults}});
-    const auto capture = std::make_shared<tovrin::audiotap::TapCapture>();
-    std::vector<AudioObjectID> expected;
-    for (const std::int32_t pid : c.excluded) {
-        expected.push_back(objectOf(pid, c.processes));
-        ASSERT_NE(expected.back(), 0U) << pid;
-    }
-    EXPECT_EQ(capture->tovrinProcessObjects(), expected);
 }
 
 const std::int32_t self = ::getpid();
@@ -86,6 +115,15 @@
                        process(803, "com.example.application"), process(804, "com.example")},
                       nullptr,
                       {801, 802}},
+        ExclusionCase{"helpers_change",
+                      product,
+                      {process(811, product), process(812, "com.example.app.helper")},
+                      nullptr,
+                      {811, 812},
+                      LaterWorld{product,
+                                 {process(811, product), process(813, "com.example.app.agent")},
+                                 nullptr,
+                                 {811, 813}}},
         ExclusionCase{"own_process_never",
                       product,
                       {process(self, product), process(805, product)},
@@ -103,8 +141,20 @@
                       {}},
         ExclusionCase{
             "unreadable_list", product, {process(808, product)}, {{"read:prs#", "what"}}, {}},
+        ExclusionCase{"list_readable_again",
+                      product,
+                      {process(814, product)},
+                      {{"read:prs#", "what"}},
+                      {},
+                      LaterWorld{product, {process(814, product)}, nullptr, {814}}},
         ExclusionCase{
             "parent_not_an_application", std::nullopt, {process(809, product)}, nullptr, {}},
+        ExclusionCase{"parent_quits_later",
+                      product,
+                      {process(815, product)},
+                      nullptr,
+                      {815},
+                      LaterWorld{std::nullopt, {process(815, product)}, nullptr, {815}}},
         ExclusionCase{"case_sensitive", product, {process(810, "com.Example.app")}, nullptr, {}}),
     [](const testing::TestParamInfo<ExclusionCase>& row) { return row.param.name; });
 
